The equip and colour tests let real mistakes through. The shotgun's registered sprite has the same proportions as the authored gun, so the height check would pass even if the sprite's size were ignored. The portrait is never dressed before the actor, and its skins are never collected directly. A hook that names an unknown slot or template skin is untested, as are a flash colour other than white, an explicitly passed tint and renamed colour properties. Please cover these cases, so that a regression in any of them fails a test. Game code stays as it is.

The weakest spot is the height check on the first equipped gun. The sprite is registered as 128 by 64 and the gun takes the template's width of 0.5, so the expected height is 0.5 * 64 / 128 = 0.25. The test skeleton authors its gun as 0.5 by 0.25, which is the same height. An EquipSystem that copied the template and never looked up the sprite size would therefore still satisfy a check labelled "the sprite's proportions".

The fix is a sprite whose proportions differ from the template's. With 128 by 32 the height becomes 0.5 * 32 / 128 = 0.125, while code that ignores the sprite size still yields 0.25 and fails. The width check stays at 0.5, so the pair now says clearly which number comes from the template and which from the sprite. I choose powers of two so that the expected value is exact in a float.

I considered leaving the shotgun alone and registering a size for the rifle instead. That would leave a check in place whose message claims more than it proves, and a reader would have to notice that only the second gun means anything. Changing the one registered size is smaller and repairs the misleading check itself.

Since the new gun is a copy of a shared template, the same test should also show that the template survives. The skeleton data serves both the actor and the portrait, so writing the new sprite or height into the authored attachment would leak into every skeleton built on it. I want a small fixture helper beside Gun() that reads the authored attachment from the data. After equipping, it must still have height 0.25 and the sprite "gun_default".

The second gap is the portrait. It needs a case where EquipUI() runs first, while the actor still shows its authored gun. In that order, a portrait call that also dressed the actor would be caught, because the actor's pointer would no longer equal the one taken at the start. The portrait should show "gun.shotGun" and wear a skin named "Equips", the name the actor's skin already has to carry.

That order also lets me pin the cache across the two targets. EquipSystem keeps one map of attachments keyed by type and sprite, so equipping the shotgun on the portrait and then on the actor should give both skeletons the very same attachment and leave one cache entry. If each target built its own copy, the pointer comparison would fail even though the sprites match. Gun() returns the raw pointer, so this needs no extra machinery.

Collecting skins deserves the same attention on the portrait. I call OptimizeSkin() on the UI component directly instead of going through Done(), because I would still have to check whether Done() treats both targets alike, and the test should not assert a guess. After the call the portrait wears "Repacked skin" and still shows the rifle, while the actor keeps "Equips". Equipping the shotgun again must bring back "Equips" and the cached shotgun, which shows that a collected skin does not block later changes.

The third gap is broken hooks. A hook can also name a slot or a template skin that does not exist, and EquipSystem promises to return after a warning in those cases, for Equip() and EquipUI() alike. I put the two broken hooks in an array and run both calls on each one, with a SCOPED_TRACE that names the slot and skin so that a failure points at the right entry. Neither the actor's nor the portrait's gun may change.

For these hooks I check that something was logged and that the last line has the Warning level, and I do not count lines. The promise is that a warning comes, not how many lines describe the failure. The neighbouring check of exactly 2u lines stays as it is. Clearing the capture between the two calls matters, because otherwise a line from Equip() would hide a silent EquipUI().

On the colour side, ChangeColorToWhite() has a name that hides its real contract: it writes flashColor, which is white only by default. With flashColor set to 0x404040, the "_Black" override must be that grey, and an implementation that hard-coded white would fail. Applying ChangeColor() with an explicit orange on top should fill "_Color" and leave the grey in place. I also compare the component's own Overrides() with the table on the SkeletonAnimation, since a change that never reached the renderer would otherwise look fine from the component.

ChangeColorMaterial also lets its property names be set. With "_Tint" and "_Dark", the tint and the flash should land under those names, and "_Color" and "_Black" should stay absent. The negative checks matter as much as the positive ones, because code that wrote both the default and the configured name would pass the positive ones. A final ResetColor() has to empty the table, so a reset that cleared only the default names would be caught too.

The new colour cases build their own World in the way the existing one does. A shared fixture would save a few lines, but it would mean rewriting a test that already works, for no gain in coverage. The comment at the top of the file speaks of a single colour test, so it has to speak of several.

Some things I leave unasserted on purpose. I do not state what height a gun gets when its sprite has no registered size, nor which red, green and blue ChangeOpacity() leaves after a tint, because I would be inferring both. Everything the new cases expect follows from the declared contracts or from behaviour that is already checked, so they should probably pass without any change to the game code.

@@ -2,7 +2,7 @@
  * Dresses a test skeleton with gun sprites and tints another, reading the results straight from
  * the skeletons without drawing. In the fixture one EquipSystem serves two targets built on the
  * same skeleton data: Equip() changes the actor in the world and EquipUI() the portrait. The
- * colour test stands apart and looks at the override table that ChangeColorMaterial writes on its
+ * colour tests stand apart and look at the override table that ChangeColorMaterial writes on its
  * SkeletonAnimation.
  */
 #include <gtest/gtest.h>
@@ -46,6 +46,10 @@
   // What the gun slot shows now. The tests compare these pointers, so equality means the very same
   // attachment object and not merely one with the same sprite.
   const Attachment* Gun(Skeleton& s) { return s.FindSlot("gun")->attachment; }
+  // The authored gun that new guns copy, read from the shared data and not from a skeleton.
+  const Attachment* Template() const {
+    return data->FindSkin("default")->GetAttachment(data->FindSlotIndex("gun"), "gun");
+  }
 
   World world;
   std::shared_ptr<const SkeletonData> data;
@@ -57,7 +61,8 @@
 };
 
 TEST_F(EquipTest, EquippingShowsOnlyTheLatestGunAndReusesAttachments) {
-  world.Get<UiSystem>().RegisterSpriteSize("gun.shotGun", {128, 64});
+  // Flatter than the template's 0.5 by 0.25, so the height below can only come from the sprite.
+  world.Get<UiSystem>().RegisterSpriteSize("gun.shotGun", {128, 32});
   EquipSystem::EquipAsset shotgun{EquipSystem::EquipType::Gun, "gun.shotGun", "Shotgun"};
   EquipSystem::EquipAsset rifle{EquipSystem::EquipType::Gun, "gun.sniperRifle", "Sniper"};
   system->Equip(shotgun);
@@ -65,8 +70,10 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->spriteId, "gun.shotGun");
   EXPECT_FLOAT_EQ(first->size.x, 0.5f) << "the template's width";
-  // The registered sprite is 128 by 64, so the height is 0.5 * 64 / 128 = 0.25.
-  EXPECT_FLOAT_EQ(first->size.y, 0.25f) << "the sprite's proportions";
+  // The registered sprite is 128 by 32, so the height is 0.5 * 32 / 128 = 0.125.
+  EXPECT_FLOAT_EQ(first->size.y, 0.125f) << "the sprite's proportions";
+  EXPECT_FLOAT_EQ(Template()->size.y, 0.25f) << "the template is copied, not changed";
+  EXPECT_EQ(Template()->spriteId, "gun_default");
   EXPECT_EQ(anim->skeleton()->CurrentSkin()->Name(), "Equips");
 
   system->Equip(rifle);
@@ -85,6 +92,33 @@
   system->Done();
   EXPECT_EQ(anim->skeleton()->CurrentSkin()->Name(), "Repacked skin");
   EXPECT_EQ(Gun(*anim->skeleton()), first) << "collecting the skins keeps what shows";
+}
+
+TEST_F(EquipTest, PortraitIsDressedAloneAndSharesTheCache) {
+  EquipSystem::EquipAsset shotgun{EquipSystem::EquipType::Gun, "gun.shotGun", "Shotgun"};
+  EquipSystem::EquipAsset rifle{EquipSystem::EquipType::Gun, "gun.sniperRifle", "Sniper"};
+  const Attachment* authored = Gun(*anim->skeleton());
+  // The portrait goes first, so the actor must still show its authored gun.
+  system->EquipUI(shotgun);
+  const Attachment* shown = Gun(*graphic->skeleton());
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->spriteId, "gun.shotGun");
+  EXPECT_EQ(graphic->skeleton()->CurrentSkin()->Name(), "Equips");
+  EXPECT_EQ(Gun(*anim->skeleton()), authored) << "the actor is not dressed along";
+
+  system->Equip(shotgun);
+  EXPECT_EQ(Gun(*anim->skeleton()), shown) << "one attachment serves both skeletons";
+  EXPECT_EQ(system->CachedAttachmentCount(), 1u);
+
+  system->EquipUI(rifle);
+  visualsUI->OptimizeSkin();
+  EXPECT_EQ(graphic->skeleton()->CurrentSkin()->Name(), "Repacked skin");
+  EXPECT_EQ(Gun(*graphic->skeleton())->spriteId, "gun.sniperRifle");
+  EXPECT_EQ(anim->skeleton()->CurrentSkin()->Name(), "Equips") << "only the portrait's skins";
+  // A collected skin does not stand in the way of the next gun.
+  system->EquipUI(shotgun);
+  EXPECT_EQ(graphic->skeleton()->CurrentSkin()->Name(), "Equips");
+  EXPECT_EQ(Gun(*graphic->skeleton()), shown);
 }
 
 TEST_F(EquipTest, MissingHookOrTemplateChangesNothing) {
@@ -100,6 +134,29 @@
   EXPECT_EQ(log.Lines().size(), 2u);
 }
 
+TEST_F(EquipTest, MissingSlotOrSkinWarnsOnBothTargets) {
+  const Attachment* actorGun = Gun(*anim->skeleton());
+  const Attachment* portraitGun = Gun(*graphic->skeleton());
+  const EquipSystem::EquipHook broken[] = {
+      {EquipSystem::EquipType::Gun, "missing", "default", "gun"},
+      {EquipSystem::EquipType::Gun, "gun", "missing", "gun"}};
+  for (const EquipSystem::EquipHook& hook : broken) {
+    SCOPED_TRACE("slot " + hook.slot + ", skin " + hook.templateSkin);
+    system->equippables = {hook};
+    LogCapture log(world.log());
+    system->Equip({EquipSystem::EquipType::Gun, "gun.shotGun", ""});
+    ASSERT_FALSE(log.Lines().empty());
+    EXPECT_EQ(log.Lines().back().level, LogLevel::Warning);
+    // Cleared, so that the first call's line cannot hide a silent second call.
+    log.Clear();
+    system->EquipUI({EquipSystem::EquipType::Gun, "gun.shotGun", ""});
+    ASSERT_FALSE(log.Lines().empty());
+    EXPECT_EQ(log.Lines().back().level, LogLevel::Warning);
+    EXPECT_EQ(Gun(*anim->skeleton()), actorGun);
+    EXPECT_EQ(Gun(*graphic->skeleton()), portraitGun);
+  }
+}
+
 TEST(ChangeColorMaterial, OverridesAddUpAndResetRemovesThemAll) {
   World world;
   GameObject* go = world.CreateObject("hero");
@@ -133,4 +190,46 @@
   EXPECT_EQ(c, Color::Rgb(0x9BE7FF));
 }
 
+TEST(ChangeColorMaterial, FlashUsesItsOwnColorUnderATint) {
+  World world;
+  GameObject* go = world.CreateObject("boss");
+  auto* anim = go->AddComponent<SkeletonAnimation>();
+  anim->Initialize(animtest::LoadTestSkeleton());
+  auto* colors = go->AddComponent<ChangeColorMaterial>();
+  colors->flashColor = Color::Rgb(0x404040);
+  Color c;
+
+  // Despite its name, the flash is white only while flashColor is.
+  colors->ChangeColorToWhite();
+  colors->ChangeColor(Color::Rgb(0xFF8000));
+  ASSERT_TRUE(anim->GetColorOverrides().TryGetColor("_Black", c));
+  EXPECT_EQ(c, Color::Rgb(0x404040));
+  ASSERT_TRUE(anim->GetColorOverrides().TryGetColor("_Color", c));
+  EXPECT_EQ(c, Color::Rgb(0xFF8000));
+  EXPECT_EQ(colors->Overrides(), anim->GetColorOverrides());
+}
+
+TEST(ChangeColorMaterial, RenamedPropertiesReplaceTheDefaults) {
+  World world;
+  GameObject* go = world.CreateObject("hero");
+  auto* anim = go->AddComponent<SkeletonAnimation>();
+  anim->Initialize(animtest::LoadTestSkeleton());
+  auto* colors = go->AddComponent<ChangeColorMaterial>();
+  colors->colorPropertyName = "_Tint";
+  colors->blackPropertyName = "_Dark";
+  Color c;
+
+  colors->ChangeColor(Color::Rgb(0x9BE7FF));
+  colors->ChangeColorToWhite();
+  ASSERT_TRUE(anim->GetColorOverrides().TryGetColor("_Tint", c));
+  EXPECT_EQ(c, Color::Rgb(0x9BE7FF));
+  ASSERT_TRUE(anim->GetColorOverrides().TryGetColor("_Dark", c));
+  EXPECT_EQ(c, Color::White());
+  EXPECT_FALSE(anim->GetColorOverrides().TryGetColor("_Color", c));
+  EXPECT_FALSE(anim->GetColorOverrides().TryGetColor("_Black", c));
+
+  colors->ResetColor();
+  EXPECT_TRUE(anim->GetColorOverrides().Empty());
+}
+
 }  // namespace
